High sample rates are stored wrongly when a power-of-ten multiplier cannot express them. A rate of 32768 samples per second goes into the record header as 3277 x 10, which a reader takes as 32770, and 400000000 comes out as 4000 x 32767. Traces from recorders with power-of-two rates therefore drift in time. Such rates should get the factor and multiplier whose product is closest to the rate in whole samples per second, exact where possible. Rates already exact with a power of ten, like 100000 as 10000 x 10, must keep their pair. Rates beyond the largest product should get the largest pair.

For rates of 3276.8 and more, `mseed_rate_factors` stores a whole factor and a positive multiplier, and a reader multiplies the two to recover the rate. The present code looks for that pair with one loop: it starts at multiplier 1 and, while the rounded factor is above 32767, multiplies `mult` by 10 and rounds `rate / mult` again. The only multipliers it tries are therefore powers of ten.

That works for decimal rates. For 100000, the first factor is too large, `mult` becomes 10, the factor becomes 10000, and the product is the rate. It fails for rates that are not multiples of the chosen power of ten. With 32768, the starting value of `whole` is one above the limit, so `mult` becomes 10 and `std::round(3276.8)` gives 3277. The stored pair is 3277 x 10, which means 32770 samples per second. With 65536 the result is 6554 x 10, or 65540.

An error of 2 in 32768 looks small, but a reader uses the rate to place each sample in time after the record start. The drift grows with the sample number, and power-of-two rates are common in digitizers. Both numbers could be exact, because 16384 x 2 is 32768 and 16384 x 4 is 65536, and each of these factors fits an int16.

There is a second fault at the top of the range. The loop condition only requires `mult < 32767` before the multiplication, so `mult` can go from 10000 to 100000. The final assignment then clamps it to 32767 without recomputing the factor. For 400000000 the loop ends with `whole` 4000 and `mult` 100000, and the stored pair is 4000 x 32767, about 131 million. Nobody records seismic data at that rate, but it comes from the same restriction to powers of ten, and a general search removes it at no extra cost.

The simplest idea is to drop the power-of-ten loop and search every multiplier from the smallest one that fits. That would change pairs that are already right: 100000 would become 25000 x 4, because 4 is the first multiplier that divides it with a small enough factor. The documented contract of this function names 10000 x 10 for that rate, so files and checks may depend on it. I therefore keep the power of ten as the first choice and accept it only when it is exact.

`power_of_ten_pair` does this in integers. It raises the multiplier by tens until the factor fits, and it refuses the pair if the multiplier is over the field limit or the division leaves a remainder. For 5000 the multiplier stays 1, so the result is still 5000 x 1. For 32768 the multiplier is 10 and the remainder is 8, so the function returns false and leaves its output alone.

`closest_pair` handles the rest. It starts from the factor 32767 with the multiplier `rate / kMaxRateField`, whose product falls short of the rate by the remainder of that division. Smaller multipliers could only fall further short, since their factor cannot exceed 32767. From the next multiplier upwards, the rounded quotient always fits, because the rate is then below 32767 times the multiplier. For each multiplier the rounded quotient is the best factor, and the search keeps a pair only when its error is strictly smaller.

For 32768 the start is 32767 x 1 with an error of 1. Multiplier 2 then gives 16384 with no error, and the search stops. For 400000000 it settles on 32000 x 12500, which is exact. The rate 65537 is prime, so no pair can match it: the start 32767 x 2 is off by 3, and 21846 x 3 gives 65538, off by 1. Multiplier 4 is also off by 1, but it does not replace the earlier pair. The present code stores 6554 x 10 there, which is off by 3.

The search needs a bound, because an inexact rate never reaches error zero. Once the factor is smaller than the multiplier, the remaining pairs are the earlier ones with the two numbers swapped, so the loop can stop there. For 65537 that happens just after multiplier 256. In general the multiplier runs from the rate divided by 32767 up to about the square root of the rate, which is at most roughly 8200 steps, and that worst case lies near 268 million samples per second.

The header writer calls `mseed_rate_factors` for every record, so I considered caching the pair. I see no need for it. The common rates take the tenths branch and never get here, exact decimal rates are settled by a few divisions, and power-of-two rates stop after a few multipliers. Only an unusual high rate pays for the full search, and for tens of thousands of samples per second that is a few hundred integer divisions.

The search works on `std::round(rate)`, so rates here are still taken to whole samples per second, as the documentation of the function says. The conversion to `std::int64_t` happens only when the rounded rate is below 32767 x 32767, which is 1073676289, so the cast is always defined however large the double is. At or above that product the pair stays 32767 x 32767. The present code already gives that for 1e12, but it gives 20000 x 32767 for 2e9, which is further from the rate than the largest pair.

The limit 32767 now matters in several places, so I name it once as `kMaxRateField` and use it in the tenths test and in the clamp of the period as well. Those two branches compare against the same value as before, so a rate given in tenths and a rate given as a period keep their results. In particular, the period clamp still applies to very slow rates, and its multiplier is still 1.

The helpers stay in the unnamed namespace, and the signature of `mseed_rate_factors` does not change, so no caller has to be touched. The new include, `<cstdlib>`, supplies the integer overloads of `std::abs` for the error. What changes for a caller is the pair stored for high rates that the present loop gets wrong or only approximates. Both fields keep their type and their meaning as a product, so a reader that follows the format needs no change.

A test should pin 32768 as 16384 x 2, 65536 as 16384 x 4 and 400000000 as 32000 x 12500. It should hold 5000 x 1 and 10000 x 10 as they are, because those guard the choice of the power of ten first. The rate 65537 giving 21846 x 3 covers the inexact case and the tie, and 2e9 giving 32767 x 32767 covers the upper end. A loop over many whole rates that checks that the product is never further off than the old power-of-ten pair would also be worth having.

@@ -5,11 +5,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <suds/suds.h>
 
 namespace {
+
+// The largest rate factor and the largest rate multiplier: both are int16 fields.
+constexpr int kMaxRateField = 32767;
+
+// A positive factor and multiplier; the rate they stand for is their product.
+struct RatePair {
+    int factor;
+    int multiplier;
+};
 
 // Copies a code into a blank-padded field of `width`.
 void put_code(std::uint8_t* p, const char* code, int width) {
@@ -29,6 +39,44 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The smallest power of ten as multiplier whose factor fits, where the product is exactly `rate`:
+// 5000 gives 5000 x 1, 100000 gives 10000 x 10. Returns false and leaves `out` alone where there
+// is no such pair: 32768 is not a multiple of 10.
+bool power_of_ten_pair(std::int64_t rate, RatePair* out) {
+    std::int64_t mult = 1;
+    while (rate / mult > kMaxRateField)
+        mult *= 10;
+    if (mult > kMaxRateField || rate % mult != 0)
+        return false;
+    out->factor = static_cast<int>(rate / mult);
+    out->multiplier = static_cast<int>(mult);
+    return true;
+}
+
+// The pair whose product is closest to `rate`, which lies between 32768 and 32767 x 32767; of
+// equally close pairs the one with the smallest multiplier. 32768 gives 16384 x 2; 65537 is prime
+// and gives 21846 x 3, one too many.
+RatePair closest_pair(std::int64_t rate) {
+    // The largest factor with the multiplier that stays just below the rate; smaller multipliers
+    // only fall further short.
+    RatePair best{kMaxRateField, static_cast<int>(rate / kMaxRateField)};
+    std::int64_t best_error = rate % kMaxRateField;
+    for (std::int64_t mult = best.multiplier + 1; best_error != 0; ++mult) {
+        // The nearest whole factor; it fits, as rate < kMaxRateField * mult from here on.
+        const std::int64_t factor = (rate + mult / 2) / mult;
+        // From here on the pairs are earlier ones with the two numbers swapped.
+        if (factor < mult)
+            break;
+        const std::int64_t error = std::abs(factor * mult - rate);
+        if (error < best_error) {
+            best.factor = static_cast<int>(factor);
+            best.multiplier = static_cast<int>(mult);
+            best_error = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     // Truncated to tenths, after taking off the representation error of a
     // 32-bit float rate (40.1f is 40.0999985 and must still give 401).
     const double tenths = std::trunc(std::round(rate * 10.0 * 1000.0) / 1000.0);
-    if (tenths >= 1.0 && tenths <= 32767.0) {
+    if (tenths >= 1.0 && tenths <= kMaxRateField) {
         *factor = static_cast<std::int16_t>(tenths);
         *multiplier = -10;
         return;
@@ -82,21 +130,23 @@
     if (tenths < 1.0) {
         // Below 0.1 samples/s: the sample period in seconds, as a negative factor.
         const double period = std::round(1.0 / rate);
-        *factor = static_cast<std::int16_t>(-(period > 32767.0 ? 32767.0 : period));
+        *factor = static_cast<std::int16_t>(-(period > kMaxRateField ? kMaxRateField : period));
         *multiplier = 1;
         return;
     }
-    // 3276.8 and more: rate = factor x multiplier.
-    int mult = 1;
-    // Example: 100000 rounds to 100000, over the limit, so mult becomes 10 and whole 10000, giving
-    // 10000 x 10.
-    double whole = std::round(rate);
-    while (whole > 32767.0 && mult < 32767) {
-        mult *= 10;
-        whole = std::round(rate / mult);
+    // 3276.8 and more: whole samples per second = factor x multiplier.
+    const double whole = std::round(rate);
+    // Rates at or past the largest product (1073676289) get the largest pair.
+    RatePair pair{kMaxRateField, kMaxRateField};
+    if (whole < static_cast<double>(kMaxRateField) * kMaxRateField) {
+        const std::int64_t target = static_cast<std::int64_t>(whole);
+        // A power of ten is preferred where it is exact (100000 gives 10000 x 10, not 25000 x 4);
+        // other rates, such as 32768, take the closest product.
+        if (!power_of_ten_pair(target, &pair))
+            pair = closest_pair(target);
     }
-    *factor = static_cast<std::int16_t>(whole > 32767.0 ? 32767.0 : whole);
-    *multiplier = static_cast<std::int16_t>(mult > 32767 ? 32767 : mult);
+    *factor = static_cast<std::int16_t>(pair.factor);
+    *multiplier = static_cast<std::int16_t>(pair.multiplier);
 }
 
 void mseed_sequence_text(long sequence, char out[7]) {
